The simulated scale always waits the same fixed time before it gives a weight, so an installation cannot imitate a faster or slower scale. Let the settings file choose that wait in milliseconds through `BALANCA_ATRASO_SIMULADOR` in `ATENDIMENTO`. Without a usable value, the present wait must remain.

When the kind is `kSimulator`, the present code only builds a `TWeightingMachineSimulator` and takes nothing from the settings for it in that branch. The class has a public `Delay` in milliseconds, initialised to 500, but no key reaches it. Somebody who wants a demonstration without the pause, or wants to see how a screen behaves with a slow scale, has to rebuild the program. Both the console and the headless weight capture build their machine from Config.ini by default, so a key read here serves both.

I give the simulator its own key instead of reusing a serial setting. A reply timeout says how long to wait at most, whereas `Delay` is how long the simulator really takes, so one number for both would mislead. As the default for the read I pass `simulator->Delay` itself. The 500 then stays in the class alone, and a missing or non-numeric value leaves it in place.

The range needs care because `Delay` is a `uint16_t`. `Unsigned16` is at hand, but it turns an out-of-range value into 0, and here 0 is a meaningful choice: no wait. A mistyped 70000 would then give the opposite of the long wait that was asked for. I prefer to keep the existing delay for such values, much as `ReplyTimeoutMs` falls back to its default when the timeout is not positive. A small helper next to `Unsigned16` can hold that rule. With 1500 in the file, the simulator has a `Delay` of 500 today and gets 1500 afterwards; with 70000 or -1 it has 500 both before and after.

Tests should pin down a missing key, an ordinary value, 0, the upper limit 65535, and the two values just outside the range, 65536 and -1. They can check `Delay` on the machine that is built, without taking a reading and so without waiting. An explicit 0 must arrive as 0 and not be treated as unset.

@@ -20,6 +20,13 @@
 
 // A value out of range becomes 0 rather than being truncated: 70000 gives 0, not 4464.
 uint16_t Unsigned16(int value) { return value >= 0 && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0; }
+
+// The simulator's wait before it gives a weight, in milliseconds; 0 means no wait. A value out of
+// range keeps `current`: the 0 of Unsigned16 would turn a mistyped long wait into none.
+uint16_t SimulatorDelay(int milliseconds, uint16_t current) {
+  if (milliseconds < 0 || milliseconds > 0xFFFF) return current;
+  return static_cast<uint16_t>(milliseconds);
+}
 }  // namespace
 
 TSerialBaudRate BaudRateFromSetting(int bits_per_second) {
@@ -83,7 +90,11 @@
     generic->ReplyTimeoutMs = static_cast<unsigned>(timeout > 0 ? timeout : kDefaultReplyTimeoutMs);
     machine = std::move(generic);
   } else if (kind == kSimulator) {
-    machine = std::make_unique<TWeightingMachineSimulator>();
+    auto simulator = std::make_unique<TWeightingMachineSimulator>();
+    // The Delay the simulator starts with is the default, so a file without the key changes nothing.
+    const int delay = config.ReadInteger(kSection, "BALANCA_ATRASO_SIMULADOR", simulator->Delay);
+    simulator->Delay = SimulatorDelay(delay, simulator->Delay);
+    machine = std::move(simulator);
   } else {
     machine = std::make_unique<TWeightingMachineNone>();
   }
